The two signal tests, `signaleSchliessenDasFenster` and `signalBeiOffenerMeldung`, each spell out the same steps to start the program on the simulated driver and wait for its driver line on stderr. `laufBisZumSchliessen` and `ausnahmeImLaufWirdGezeigt` likewise repeat the port read that shows the driver is closed. A change to a timeout, the awaited text or the port address has to be made twice, and the copies can drift apart. State both sequences once. The program must get the same arguments as today, and the tests must stay as strict. A program that does not start should still fail the test with a usable message.

Both signal tests begin the same way. They start `OSTREL_PROGRAM` with `-platform offscreen --driver=sim -v`, wait up to 10000 ms for the start, switch the read channel to stderr, and collect output until it contains "driver sim". The second test differs only by appending `--sim-base=0` and `--sim-view=no`. The comment saying why the read channel must be switched stands in the first test only, so a reader of `signalBeiOffenerMeldung` sees an unexplained `setReadChannel` call. The closed-driver check has the same problem: the read of 0xDF89 is explained in `laufBisZumSchliessen` and bare in `ausnahmeImLaufWirdGezeigt`.

I move the start sequence into a function `startenMitSimTreiber` in the anonymous namespace, beside the other helpers. It owns the four common arguments and takes the additional ones as a list that is empty by default. The common ones come first, so the argument order for both tests is what it is now. The caller still declares the `QProcess`, because the test goes on to send the signal to it and wait for its end, and `QProcess` cannot be copied.

The function returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper leaves only the helper when it fails, and the test would go on to send a signal to a process that may not exist. With a bool, the check stays in the test function, where a failure ends the test at once. I store the result in `bereit` before calling `QVERIFY2`, so that the message is taken from `err` only after the helper has filled it, whatever the macro does with its arguments. It also keeps the macro's argument simple, though a braced argument list with commas inside the helper call's own parentheses would still parse as one macro argument.

Merging two checks into one bool could hide which of them failed. Today a failed start shows up as a failing `p.waitForStarted(10000)`, while a missing driver line shows the collected stderr. To keep the two apart, the helper puts `p.errorString()` into `err` when the start fails. A missing driver line still shows what arrived on stderr. Both conditions are still required, with the same 10000 ms limits, so the tests are as strict as before.

Take the SIGINT pass of the loop. Under the present lines the program gets `-platform offscreen --driver=sim -v`, and under the new lines it gets the same four arguments, because the additional list is empty. If stderr arrives in two pieces, "dri" and then "ver sim", `err` holds "dri" after the first read, the loop reads again, and the text is found, both now and afterwards. In the open-box test the list is `{"--sim-base=0", "--sim-view=no"}`, which gives the same six arguments in the same order.

The pauses stay in the tests, because they differ: 300 ms before the signal in one and 500 ms in the other. The remark that the driver line comes before the window belongs to the 300 ms pause, so I put it directly above that pause.

For the port check I add `portLesbar`, which reads one byte at 0xDF89 and returns what `GetPortVal` returns. Both tests then verify `!portLesbar()`. With the driver closed, `GetPortVal(0xDF89, &wert, 1)` returns false, so the negated check passes as it does now; if a run left the driver open and the card answered, the result would be true and the check would fail. The value read is unused in both places, so it can stay local to the function. The explanation of the address, the default base 0xDF88 plus 1, moves there and now serves both tests.

No new test is needed, since these are the tests themselves and the cases stay as they are. What has to hold is that all three signals and the open-box case still run from a program that has reported its driver, and that both window runs still end with an unreadable port. Only the wording of a failure report changes: it names `bereit` or `!portLesbar()` in place of the longer expressions.

@@ -74,6 +74,29 @@
   // then kills one still running.
   if (!p.waitForFinished(30000)) return {-1, {}, {}};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts the program on the simulated driver, with zusatz after the common arguments, and waits for
+// the driver line that -v prints. On false, err says why: Qt's error text if the program did not
+// start, else what it wrote to stderr so far.
+bool startenMitSimTreiber(QProcess& p, QByteArray& err, const QStringList& zusatz = {}) {
+  p.start(QStringLiteral(OSTREL_PROGRAM), QStringList{"-platform", "offscreen", "--driver=sim", "-v"} + zusatz);
+  if (!p.waitForStarted(10000)) {
+    err = p.errorString().toUtf8();
+    return false;
+  }
+  // waitForReadyRead watches only the current read channel, which is stdout by default; the
+  // driver line arrives on stderr.
+  p.setReadChannel(QProcess::StandardError);
+  while (!err.contains("driver sim") && p.waitForReadyRead(10000)) err += p.readAllStandardError();
+  return err.contains("driver sim");
+}
+
+// Whether a port read succeeds; it has to fail once a run is over and the driver closed. 0xDF89 is
+// the default base 0xDF88 plus 1.
+bool portLesbar() {
+  uint32_t wert = 0;
+  return GetPortVal(0xDF89, &wert, 1);
 }
 
 }  // namespace
@@ -146,15 +169,10 @@
   void signaleSchliessenDasFenster() {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
       QProcess p;
-      p.start(QStringLiteral(OSTREL_PROGRAM), {"-platform", "offscreen", "--driver=sim", "-v"});
-      QVERIFY(p.waitForStarted(10000));
-      // waitForReadyRead watches only the current read channel, which is stdout by default; the
-      // driver line arrives on stderr.
-      p.setReadChannel(QProcess::StandardError);
+      QByteArray err;
+      const bool bereit = startenMitSimTreiber(p, err);
+      QVERIFY2(bereit, err.constData());
       // The driver line (-v) comes before the window; give the loop a moment to run.
-      QByteArray err;
-      while (!err.contains("driver sim") && p.waitForReadyRead(10000)) err += p.readAllStandardError();
-      QVERIFY2(err.contains("driver sim"), err.constData());
       QTest::qWait(300);
       QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
       QVERIFY(p.waitForFinished(10000));
@@ -172,12 +190,9 @@
   // warning box and waits in it; the signal closes it and ends the program.
   void signalBeiOffenerMeldung() {
     QProcess p;
-    p.start(QStringLiteral(OSTREL_PROGRAM), {"-platform", "offscreen", "--driver=sim", "-v", "--sim-base=0", "--sim-view=no"});
-    QVERIFY(p.waitForStarted(10000));
-    p.setReadChannel(QProcess::StandardError);
     QByteArray err;
-    while (!err.contains("driver sim") && p.waitForReadyRead(10000)) err += p.readAllStandardError();
-    QVERIFY2(err.contains("driver sim"), err.constData());
+    const bool bereit = startenMitSimTreiber(p, err, {"--sim-base=0", "--sim-view=no"});
+    QVERIFY2(bereit, err.constData());
     QTest::qWait(500);
     QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
     // QVERIFY leaves the function when it fails, so the result is kept and a hanging program
@@ -221,9 +236,7 @@
     QCOMPARE(titel, QStringLiteral("Ostrel  (10.10.09)"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Ostrel"));
     QVERIFY(sim.boxen.empty());
-    uint32_t wert = 0;
-    // 0xDF89 is the default base 0xDF88 plus 1; the read has to fail once the run is over.
-    QVERIFY(!GetPortVal(0xDF89, &wert, 1));  // the driver is closed
+    QVERIFY(!portLesbar());  // the driver is closed
   }
 
   void ausnahmeImLaufWirdGezeigt() {
@@ -241,8 +254,7 @@
     // The exception must leave nothing behind: the window is gone and, as after a normal end, the
     // port can't be read.
     QVERIFY(sichtbaresHauptfenster() == nullptr);
-    uint32_t wert = 0;
-    QVERIFY(!GetPortVal(0xDF89, &wert, 1));
+    QVERIFY(!portLesbar());
   }
 };
 
